The waiting-scores case seeds its kill moments with the same fixed numbers on each run, so repeated stress runs keep trying the same moments. Let whoever runs the tests choose the starting seed through `VORKA_KILL_SEED`, as a whole number or as `random` for a fresh one. Each round should print its seed so its moments can be tried again, and an unusable value should fail the case. Without the variable, the seeds stay as they are.

In `waitingScoresGoInOnce` each round builds its generator as `QRandomGenerator rng(700 + quint32(round))`. A small run has 2 rounds, so it uses seeds 700 and 701, and a stress run has 20 rounds, so it uses 700 to 719. A seeded `QRandomGenerator` gives the same sequence every time, which means the moments drawn from it are the same on every run at a given size. Only the scheduling of the processes differs. Running the stress size again and again therefore does not widen the set of kill moments, and the only way to try others at that size is to edit the test.

I want the starting seed to come from the environment, because `stress()` already selects the size that way. Drawing a fresh seed by default would cover more, but an ordinary test run would then become less repeatable, so that stays opt-in through `random`. The fixed 700 remains the default. An option that names the kill moments in milliseconds would have to describe every round separately, whereas one starting number covers them all.

With `VORKA_KILL_SEED` unset or empty, the two small rounds still use 700 and 701. With `VORKA_KILL_SEED=720`, the present lines ignore the variable and use 700 and 701 again, while the new ones use 720 and 721, which even the stress rounds do not reach today. With `random`, `killSeed` draws one number from the global generator before the loop, and later rounds count up from it. That keeps a single rule for every mode: the seed of a round is the first seed plus the round number. If the sum passes the top of `quint32`, it wraps, which is harmless for a seed.

A seed is only useful for a repeat if it is known, so each round prints its own before any copy starts. Whoever wants round 13 of a stress run again can pass the printed number, and that round's moments come first. The message also gives `holdMs`, because the draws are probably scaled by how long the store is held. The same seed at the other size would then give different moments, so the comment on `killSeed` asks for the same size. Even so, a repeat fixes the chosen moments and not the scheduling, and the comment claims nothing beyond the moments.

A mistyped value such as `7oo` must not quietly fall back to 700, since the person would believe that other moments had been tried. `toUInt` reports text that is not a number, as well as negative or too large values, through its flag. `killSeed` passes that flag on, and a `QVERIFY2` ahead of the loop stops the case with the accepted forms in its message. The existing checks on the Halls need no change, because they should hold whatever moment a copy is killed at. That is the property which a wider choice of seeds puts to the test.

@@ -35,6 +35,19 @@
 
 bool stress() {
     return qEnvironmentVariable("VORKA_STRESS") == u"1";
+}
+
+// The seed of the first round's kill moments in waitingScoresGoInOnce; each
+// later round takes the next number. VORKA_KILL_SEED sets it: a whole number
+// tries other moments, or those of an earlier round again (at the same size,
+// since they depend on how long the store is held), and "random" takes a new
+// seed on every run. `ok` is false when it holds anything else.
+quint32 killSeed(bool& ok) {
+    const QString text = qEnvironmentVariable("VORKA_KILL_SEED");
+    ok = true;
+    if (text.isEmpty()) return 700;
+    if (text == u"random") return QRandomGenerator::global()->generate();
+    return text.toUInt(&ok);
 }
 
 // Another copy of the game holding the store locked for `ms`, once it has
@@ -237,11 +250,18 @@
     void waitingScoresGoInOnce() {
         const int rounds = stress() ? 20 : 2;
         const int holdMs = stress() ? 3000 : 1200;
+        bool seedOk = false;
+        const quint32 firstSeed = killSeed(seedOk);
+        QVERIFY2(seedOk,
+                 "VORKA_KILL_SEED must be a whole number from 0 to 4294967295, or \"random\"");
         for (int round = 0; round < rounds; ++round) {
             makeStore(QStringLiteral("once-%1.sqlite").arg(round));
             reg_.closeStore();
             const QString waiting = dir_.filePath(QStringLiteral("waiting-%1.ini").arg(round));
-            QRandomGenerator rng(700 + quint32(round));
+            // Told before anything can fail, so that the round can be tried again.
+            const quint32 seed = firstSeed + quint32(round);
+            qInfo("round %d: VORKA_KILL_SEED=%u, store held for %d ms", round, seed, holdMs);
+            QRandomGenerator rng(seed);
             auto holder = holdStore(file_, holdMs);
             QVERIFY(holder);
 
